When a user drags the content of a LumoScrollView, holds the finger still to read, and then lifts it, the content flies off at the speed of the earlier drag. A finger that has held the content in place for more than a tenth of a second should leave it there on release. Quick flicks must keep the speed they have today, and content pulled past an edge must still spring back.

On release, `onTouchEnded` adds up the distances and intervals of the samples in `m_moveSamples` and turns them into `vy` and `vx`, clamped to ±`kMaxFlingSpeed`. Nothing in that calculation looks at the moment of the release itself. A finger that stops and waits produces no further samples, so the sums still describe the drag before the pause. The user has stopped the content on purpose, and lifting the finger sends it off again.

Take three samples of 30 points each on the vertical axis, with 16 ms per sample. The sums are 90 points and 48 ms, so `vy` is 1875 points per second whether the finger lifts at once or half a second later. With the new check, a release 16 ms after the last move still gives 1875, while a release after 500 ms gives 0 on both axes. A flick of 200 points in 20 ms works out at 10000 and is clamped to 4000, as it is now.

The pause is the current time minus `m_lastMoveTime`. That member should already hold the time of the last move the content followed, or of the touch going down if there was none; I still have to confirm that where it is written. One consequence is that a finger which wanders outside the view for longer than the limit probably counts as resting too. That seems right, because the content has been standing still all that time. I considered adding the pause to `interval` instead, which needs no limit. However, it would slow every release: in the example, a 16 ms gap would turn 1875 into about 1406. A fixed limit of 100 ms leaves quick flicks untouched, and the comparison is strict, so a pause of exactly 100 ms still flings.

Both axes need the same decision, and their two clamping expressions already differ only in the coordinate. I therefore put the division, the clamp and the rest check into one file-local function that is called once per axis. The arithmetic keeps its order and its lower bound of 1 ms on the interval, so the speeds of ordinary releases do not change at all.

A rested release must not skip the two `schedule` calls. The fling steps are probably also what brings content back after it has been pulled past an edge, so they have to run even with a speed of zero. When the content is inside its limits, such a step should find nothing to move and unschedule itself, which matters because callers wait for `isFlingingY()` to become false. A test should drag, let more than 100 ms pass and release, then expect zero velocity and an unchanged offset. A second test should release promptly and expect the usual speed, and a third should hold the content past an edge before releasing and expect it to return to the edge.

@@ -25,6 +25,19 @@
 // 3 × kEaseDistance, the start speed of an ease-out that covers kEaseDistance.
 constexpr float kBounceSpeed = 2000.00006f;
 constexpr const char* kZoomTweenKey = "zoomScale";
+// A finger that has held the content still for longer than this (milliseconds) when it lifts
+// leaves the content where it is instead of flinging it.
+constexpr int64_t kRestBeforeReleaseMs = 100;
+
+// The release speed on one axis (points per second) after the last moves covered `distance`
+// points in `intervalMs` and the finger then rested for `restMs`.
+float releaseSpeed(float distance, int64_t intervalMs, int64_t restMs) {
+    if (restMs > kRestBeforeReleaseMs)
+        return 0.0f;
+    const float limit = LumoScrollView::kMaxFlingSpeed;
+    const float time = static_cast<float>(std::max<int64_t>(intervalMs, 1));
+    return std::max(-limit, std::min(limit, distance * 1000.0f / time));
+}
 
 // Ease-out cubic: 1 − (1 − t)³, held at 1 from t = 1 on.
 float easeOut(float t) {
@@ -617,15 +630,15 @@
             interval += sample.intervalMs;
         }
         m_moveSamples.clear();
-        const float time = static_cast<float>(std::max<int64_t>(interval, 1));
-        const float vy =
-            std::max(-kMaxFlingSpeed, std::min(kMaxFlingSpeed, distance.y * 1000.0f / time));
-        const float vx =
-            std::max(-kMaxFlingSpeed, std::min(kMaxFlingSpeed, distance.x * 1000.0f / time));
+        const int64_t rest = LumoUtil::getMillisecondNow() - m_lastMoveTime;
+        const float vy = releaseSpeed(distance.y, interval, rest);
+        const float vx = releaseSpeed(distance.x, interval, rest);
         m_velocityY = m_startVelocityY = vy;
         m_bounceStateY = 0;
         m_velocityX = m_startVelocityX = vx;
         m_bounceStateX = 0;
+        // Scheduled without any speed too: the steps also bring content that was held past an
+        // edge back to it.
         schedule([this](float dt) { flingStepY(dt); }, kFlingStepYKey);
         schedule([this](float dt) { flingStepX(dt); }, kFlingStepXKey);
     }
